The crypto vector tests check interoperability with OpenSSL mostly one way: the encryptors' output is opened with EVP, but input from OpenSSL is covered only by a few fixed vectors. A body that reads its own output but stumbles over a peer's text at some other length would pass. We want payloads and datagrams made by OpenSSL opened by the bodies over many lengths, and their output and SHA-256 digests matched byte for byte. A padding length above one block, and a datagram whose header gained a byte, should be shown to be refused.

The opening comment of the file states the aim well: the vectors are computed apart from this code, and what the bodies produce is opened again with OpenSSL's EVP interface. That second part covers one direction only. It shows that OpenSSL can read what the encryptors write, but it says nothing about the encryptors reading what OpenSSL writes, apart from the few vectors fixed in the tests.

The payload test shows the gap. It takes random texts of 0 to 207 bytes in steps of 3, encrypts each with the body and asks opensslCbcDecrypt for the plaintext. The body's decrypt is not called in that loop at all. In the fixed cases decryptPayload does get an independent cipher, but only for the lengths that someone has written down.

In the real program the peer is another implementation, and often another library, so decrypt is the side that meets foreign input. A fault in how a platform body strips the padding at one particular length would not show in a test that only encrypts. A round trip through the same body can hide it too, since the two directions may agree with each other and still be wrong.

The remedy is to let OpenSSL act as the sender as well. I want one helper that encrypts AES-256-CBC from a zero IV and one that seals a datagram as IV, ciphertext and tag, with the header followed by the IV as authenticated data. That is the layout DatagramEncryptor documents, so the helper follows the contract rather than the output of one body.

I considered adding more fixed hex vectors instead. They are fine as anchors, but covering each padding length that way means many opaque strings, and each one has to be computed elsewhere. OpenSSL is already linked into this test, so generating the input costs little and covers far more lengths. The generators get fixed seeds, so a failing case comes back on the next run.

New helpers can be wrong themselves, and a wrong sender would send someone looking for a fault in the body. So I tie both to the existing fixed values. In the payload vector loop, opensslCbcEncrypt must give c.cipher just as the body does. In the datagram test, the sealing helper must reproduce the body vector from its own first 12 bytes, the header 01 02 03 04 and the text 41 to 51. That result has 12 + 17 + 16 = 45 bytes. Under the present lines this vector is only decrypted; with the change it is also built independently.

For payloads, both encryption and decryption are deterministic because the IV is fixed, so I can demand equality and not just readability. For four random keys and each length from 0 to 64, the body has to open OpenSSL's cipher with return code 0, give back the text, and produce the same cipher on its own. That range passes over several block boundaries and reaches each padding length from 1 to 16 more than once. The random keys also take these checks beyond the single constant key.

The CBC helper gets a switch that turns OpenSSL's padding off, because that lets a test write the last block by hand. Take a block of sixteen bytes 0x10. It is valid padding for an empty text, so decryptPayload must return 0 and leave no bytes. If the last byte becomes 0x11, the block claims 17 bytes of padding, which is more than a block holds, so the result must be -1 with an empty text. I use 0x80 and 0xFF in the same way.

Today the refusal of bad padding rests on a damaged cipher, where a flipped bit garbles the last block into arbitrary bytes. That check is good and stays, but the reader can't tell from it which padding value the body sees. The hand-written blocks name the value. The header promises -1 and size 0 for bad padding, so the new expectations rest on that contract. I preset the receiving vector with the raw block, so an empty result has to come from the call.

SHA-256 has a similar shape problem. An input such as {1, 2} fits into one 64-byte block together with its length field. The interesting lengths are 55 and 56, where the length field stops fitting into the first block, and 119 and 120, where the same happens for the second. Comparing with EVP_Digest for each length from 1 to 130 takes in all four. I start at 1 because an empty digest is not something I need to settle here.

In the key agreement test, the cipher of the agreed encryptor is compared with that of an encryptor built from the expected hash. Both come from the same body, so a shared fault would cancel out. Opening the agreed cipher with OpenSSL under c.key removes that dependence, and decrypting an OpenSSL cipher with the agreed encryptor covers the other way. The existing comparison remains.

For datagrams, the sealed output test can be sharper without new machinery. Once the IV is known, GCM is deterministic, so the whole sealed datagram must equal what opensslGcmSeal makes from the same IV, header and text. The present size and IV checks stay next to it, since they point more directly at the part that is wrong.

The reverse datagram test uses random IVs that have nothing to do with the receiver's own counter, which is how a peer's datagrams arrive. Text sizes include 0, both sides of a block, and 1172, which with 28 bytes of overhead fills the 1200-byte limit. The header sizes are chosen so that header plus IV falls just below, on and just above 16 bytes, plus some longer ones. I also check that opening does not move the receiver's own IV, because only sealing may step that counter.

An empty datagram needs care, because decrypt returns an empty vector for a refusal too. For the zero-length text I therefore also require that no line is logged. Each datagram is then offered again with one zero byte appended to its header, and this must give an empty result and one logged line. That pins down that the length of the header counts, not just its bytes. No production code has to change for any of this; if one of these checks fails on a platform, the fault is in that platform's body.

@@ -1,8 +1,8 @@
 // One set of crypto vectors for every platform body of the payload and datagram encryptors: the
 // Linux bodies run it natively, the CNG bodies under wine. The vectors were computed apart from
 // this code (FIPS-197, Python's pow and hashlib, AES-GCM of the cryptography package); what the
-// bodies produce is also opened again with OpenSSL's EVP interface, so the Windows output is
-// proven readable by the other side's library.
+// bodies produce is also opened again with OpenSSL's EVP interface, and what OpenSSL produces is
+// opened by the bodies, so each side is proven readable by the other side's library.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +161,61 @@
         return ok;
     }
 
+    // The caller seeds the generator with a constant, so each run sees the same bytes.
+    Bytes randomBytes(std::mt19937& rng, std::size_t count)
+    {
+        Bytes out(count);
+        for (auto& b : out)
+            b = static_cast<unsigned char>(rng());
+        return out;
+    }
+
+    // OpenSSL as the sender of a payload. With padded false the text must be whole blocks and is
+    // encrypted as it stands, so a test can write the padding bytes by hand.
+    Bytes opensslCbcEncrypt(Bytes const& key, Bytes const& plain, bool padded = true)
+    {
+        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        unsigned char iv[16] = {};
+        // The padding adds 16 bytes at most.
+        Bytes cipher(plain.size() + 16, 0);
+        int n = 0, m = 0;
+        bool const ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv) == 1 &&
+                        EVP_CIPHER_CTX_set_padding(ctx, padded ? 1 : 0) == 1 &&
+                        (plain.empty() || EVP_EncryptUpdate(ctx, cipher.data(), &n, plain.data(),
+                                                            static_cast<int>(plain.size())) == 1) &&
+                        EVP_EncryptFinal_ex(ctx, cipher.data() + n, &m) == 1;
+        EVP_CIPHER_CTX_free(ctx);
+        EXPECT_TRUE(ok);
+        cipher.resize(ok ? static_cast<std::size_t>(n + m) : 0);
+        return cipher;
+    }
+
+    // OpenSSL as the sender of a datagram: IV || ciphertext || tag, with the header followed by
+    // the IV as the authenticated data. The IV must have 12 bytes.
+    Bytes opensslGcmSeal(Bytes const& key, Bytes const& iv, Bytes const& header, Bytes const& plain)
+    {
+        Bytes aad = header;
+        aad.insert(aad.end(), iv.begin(), iv.end());
+        Bytes body = iv;
+        body.resize(12 + plain.size() + 16, 0);
+        unsigned char* const text = body.data() + 12;
+        unsigned char* const tag = text + plain.size();
+        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        int n = 0, m = 0;
+        // The final call writes no bytes in GCM, but the tag can be read only after it.
+        bool const ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+                        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
+                        EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), iv.data()) == 1 &&
+                        EVP_EncryptUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1 &&
+                        (plain.empty() || EVP_EncryptUpdate(ctx, text, &n, plain.data(),
+                                                            static_cast<int>(plain.size())) == 1) &&
+                        EVP_EncryptFinal_ex(ctx, tag, &m) == 1 &&
+                        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
+        EVP_CIPHER_CTX_free(ctx);
+        EXPECT_TRUE(ok);
+        return body;
+    }
+
     // Keeps what the logger reports in two parallel vectors: levels[i] belongs to texts[i]. Tests
     // that look at both must clear both, or the indexes drift apart.
     class Lines : public BaseListener
@@ -230,6 +285,8 @@
         // Encryption is compared with a fixed vector before decryption is tried. A round trip
         // alone would also pass if both directions had the same error.
         EXPECT_EQ(encryptPayload(e, c.plain), c.cipher);
+        // Ties the OpenSSL sender to the same vectors, as other tests rely on it.
+        EXPECT_EQ(opensslCbcEncrypt(KEY, c.plain), c.cipher);
         Bytes plain;
         EXPECT_EQ(decryptPayload(e, c.cipher, plain), 0);
         EXPECT_EQ(plain, c.plain);
@@ -259,6 +316,17 @@
         Bytes plain;
         EXPECT_EQ(decryptPayload(e, Bytes(size, 0x11), plain), -1) << size;
         EXPECT_TRUE(plain.empty());
+    }
+    // Padding written by hand. Sixteen bytes 0x10 are the valid padding of an empty text; a last
+    // byte above 16 claims more padding than a block can hold.
+    for (auto [last, rc] : {std::pair{0x10, 0}, {0x11, -1}, {0x80, -1}, {0xFF, -1}})
+    {
+        Bytes raw(16, 0x10);
+        raw.back() = static_cast<unsigned char>(last);
+        // Not empty beforehand, so the check below shows what the call left.
+        Bytes plain = raw;
+        EXPECT_EQ(decryptPayload(e, opensslCbcEncrypt(KEY, raw, false), plain), rc) << last;
+        EXPECT_TRUE(plain.empty()) << last;
     }
     // A damaged last block fails its padding check; nothing of it is handed on.
     Bytes cipher = encryptPayload(e, range(0x41, 0x51));
@@ -298,12 +366,34 @@
     {
         // The lengths run from 0 to 207 in steps of 3. As 3 and 16 share no factor, each remainder
         // modulo the block size turns up, and with it each padding length from 1 to 16.
-        Bytes plain(static_cast<std::size_t>(n * 3));
-        for (auto& b : plain)
-            b = static_cast<unsigned char>(rng());
+        Bytes const plain = randomBytes(rng, static_cast<std::size_t>(n * 3));
         Bytes opened;
         ASSERT_TRUE(opensslCbcDecrypt(KEY, encryptPayload(e, plain), opened)) << n;
         EXPECT_EQ(opened, plain);
+    }
+}
+
+// The other direction: the body reads what OpenSSL encrypts, and makes the same bytes itself.
+TEST(CryptoVectors, PayloadReadsOpenSSLOutput)
+{
+    std::mt19937 rng(11);
+    for (int k = 0; k < 4; ++k)
+    {
+        Bytes const key = randomBytes(rng, 32);
+        PayloadEncryptor const e(key.data());
+        ASSERT_TRUE(e.getIsValid());
+        // Four blocks' worth of lengths, so each padding length comes up several times.
+        for (std::size_t n = 0; n <= 64; ++n)
+        {
+            SCOPED_TRACE("key " + std::to_string(k) + ", " + std::to_string(n) + " bytes");
+            Bytes const plain = randomBytes(rng, n);
+            Bytes const cipher = opensslCbcEncrypt(key, plain);
+            Bytes opened;
+            EXPECT_EQ(decryptPayload(e, cipher, opened), 0);
+            EXPECT_EQ(opened, plain);
+            // Key and IV are fixed, so there is just one right cipher.
+            EXPECT_EQ(encryptPayload(e, plain), cipher);
+        }
     }
 }
 
@@ -316,6 +406,17 @@
     unsigned char const two[] = {1, 2};
     PayloadEncryptor::calculateSHA256Hash(two, 2, digest);
     EXPECT_EQ(Bytes(digest, digest + 32), hex("a12871fee210fb8619291eaea194581cbd2531e4b23759d225f6806923f63222"));
+    // The length field stops fitting into the last 64-byte block at 56 and at 120 bytes. Lengths
+    // up to 130 take in both steps.
+    std::mt19937 rng(13);
+    Bytes const data = randomBytes(rng, 130);
+    for (std::size_t n = 1; n <= data.size(); ++n)
+    {
+        unsigned char expected[32];
+        ASSERT_EQ(EVP_Digest(data.data(), n, expected, nullptr, EVP_sha256(), nullptr), 1);
+        PayloadEncryptor::calculateSHA256Hash(data.data(), static_cast<int>(n), digest);
+        EXPECT_EQ(Bytes(digest, digest + 32), Bytes(expected, expected + 32)) << n;
+    }
 }
 
 // Diffie-Hellman over group 1 with generator 22: a fixed private key gives the public key
@@ -370,6 +471,13 @@
         PayloadEncryptor const direct(c.key.data());
         ASSERT_TRUE(agreed.getIsValid());
         EXPECT_EQ(encryptPayload(agreed, range(1, 33)), encryptPayload(direct, range(1, 33)));
+        // Both ciphers above come from the same body. OpenSSL with the expected key stands in for
+        // the peer, once as the reader and once as the sender.
+        Bytes opened;
+        EXPECT_TRUE(opensslCbcDecrypt(c.key, encryptPayload(agreed, range(1, 33)), opened));
+        EXPECT_EQ(opened, range(1, 33));
+        EXPECT_EQ(decryptPayload(agreed, opensslCbcEncrypt(c.key, range(7, 50)), opened), 0);
+        EXPECT_EQ(opened, range(7, 50));
     }
     PayloadEncryptor::releaseKeyBuffer(privateKey);
 }
@@ -442,6 +550,10 @@
     Bytes const body = hex("a0a1a2a3a4a5a6a7a8a9aaab a75a3f69008d45f72b2fcc9f4a348f8e21 48ec7964824e748ac731311552013fa3");
     EXPECT_EQ(bytes(e.decrypt(vec(body), vec(header))), range(0x41, 0x51));
     Bytes const empty = hex("a0a1a2a3a4a5a6a7a8a9aaab e60e15b270774b8f4485fffe0bbfc185");
+    // The OpenSSL sender must arrive at the same two vectors, as other tests rely on it.
+    Bytes const iv(body.begin(), body.begin() + 12);
+    EXPECT_EQ(opensslGcmSeal(KEY, iv, header, range(0x41, 0x51)), body);
+    EXPECT_EQ(opensslGcmSeal(KEY, iv, header, Bytes()), empty);
     // Cleared because the constructor has logged already. An empty result can mean an empty text
     // or a refusal, and the log is what tells them apart.
     log.lines.texts.clear();
@@ -530,6 +642,8 @@
         Bytes const sealed = bytes(e.encrypt(vec(plain), vec(header)));
         ASSERT_EQ(sealed.size(), n + 28);
         EXPECT_EQ(Bytes(sealed.begin(), sealed.begin() + 12), iv);
+        // With the IV known, the ciphertext and the tag are settled too.
+        EXPECT_EQ(sealed, opensslGcmSeal(KEY, iv, header, plain));
         Bytes opened;
         ASSERT_TRUE(opensslGcmOpen(KEY, sealed, header, opened)) << n;
         EXPECT_EQ(opened, plain);
@@ -547,6 +661,43 @@
     }
 }
 
+// The other direction: datagrams sealed by OpenSSL under IVs that the receiver did not choose.
+TEST(CryptoVectors, DatagramReadsOpenSSLOutput)
+{
+    QuietLogger log;
+    DatagramEncryptor const e(log.logger, vec(KEY), ChainingMode::GCM, 1200);
+    ASSERT_TRUE(e.getIsValid());
+    Bytes const ownIV = bytes(e.getIV());
+    std::mt19937 rng(17);
+    for (std::size_t n : std::vector<std::size_t>{0, 1, 15, 16, 17, 32, 1171, 1172})
+    {
+        // With the 12 bytes of the IV, the authenticated data has 13, 15, 16, 17, 32 and 45 bytes.
+        for (std::size_t headerSize : std::vector<std::size_t>{1, 3, 4, 5, 20, 33})
+        {
+            SCOPED_TRACE(std::to_string(n) + " bytes, header of " + std::to_string(headerSize));
+            Bytes const header = randomBytes(rng, headerSize);
+            Bytes const plain = randomBytes(rng, n);
+            Bytes const sealed = opensslGcmSeal(KEY, randomBytes(rng, 12), header, plain);
+            log.lines.texts.clear();
+            EXPECT_EQ(bytes(e.decrypt(vec(sealed), vec(header))), plain);
+            // A refusal is empty as well, so for the empty text the log has to tell them apart.
+            if (plain.empty())
+            {
+                EXPECT_TRUE(log.lines.texts.empty());
+            }
+
+            // One more zero byte in the header is another header.
+            Bytes longer = header;
+            longer.push_back(0x00);
+            log.lines.texts.clear();
+            EXPECT_TRUE(bytes(e.decrypt(vec(sealed), vec(longer))).empty());
+            EXPECT_EQ(log.lines.texts.size(), 1u);
+        }
+    }
+    // Only encrypt steps the counter, whatever IVs the opened datagrams carried.
+    EXPECT_EQ(bytes(e.getIV()), ownIV);
+}
+
 TEST(CryptoVectors, DatagramCounterAndRefusedSecrets)
 {
     // The low byte overflows and carries: 0a ff becomes 0b 00. Further down, twelve bytes of FF
